The sound device tests only ever create single-channel buffers, and they never check what several sounding buffers give together. A device that swapped or blended the two sides of a stereo buffer, dropped one of two sounds, or lost a buffer's contents on restore would still pass.

Extend the tests to cover stereo cursors, block sizes, wrapped writes, level and pan. Also cover the sum of buffers playing together, silence after a buffer stops or is destroyed, the stream source mixed over a buffer, the primary buffer's state, and contents surviving a loss. Existing checks must stay.

The format constant the tests share, kMono22, has one channel at 22050 Hz, and the level test builds its own format with one channel at 44100 Hz. With one channel, a frame is a single two-byte sample, and the same sample feeds both sides of the output. Several kinds of mistake in a mixer therefore have no effect that these tests could notice.

The clearest example is the level and pan test. It measures the left and right loudness of a mono tone, so both sides start out equal. If the mixer swapped the channels of a stereo buffer, or averaged them before applying the pan, the mono figures would be the same. A stereo buffer with 8000 on the left and -4000 on the right tells these cases apart. Correct mixing gives 8000 and -4000, swapping gives -4000 and 8000, and averaging gives 2000 on both sides.

The lost-buffer test has a similar gap. It checks that Restore and the following Play return true, but it never writes samples or looks at what plays afterwards. A Restore that cleared the ring would pass. The device's interface promises that restoring keeps the contents, so I want a buffer with known samples to go through the loss and then be read back through PlayedBy.

I add two formats at the device's own output rate, one mono and one stereo. At that rate the mixer reads one source frame for each output frame, so expected values need no resampling arithmetic. kMono22 stays as it is, because the existing cursor and lock expectations depend on its half rate.

For the output itself I prefer steady levels to more sine tones. Rms gives a loudness without a sign and averages over many frames. That suits the existing decibel test, but it would hide an inverted channel or a gap of a few frames. A helper that checks the number of frames and then both sides of each frame is stricter, and when it fails it names the side and the frame.

The helper needs a tolerance, because the mixer works in floating point and the conversion back to 16 bits may scale by 32767 or truncate. An allowance of 2 covers that and is tiny beside levels in the thousands. For level and pan I allow 20, since the existing mono test only holds the factors to within 0.01 and I do not want to demand more precision in the gain than is useful.

The stereo cursor test repeats the mono reasoning with four-byte frames. After 100 ms at 44100 Hz, 4410 frames have played, so the play cursor is at byte 17640 of 32768. After another 100 ms the total is 35280 bytes, which wraps to 2512. The write cursor must be at least one period of 441 frames ahead at the start, and it must lie on a four-byte boundary. The block size matters at creation as well: six bytes are three whole mono frames but only one and a half stereo frames, so that size has to be refused, and so does zero.

The wrap test for stereo uses a ring of four frames. Writing two frames at byte 12 puts the first at the end and the second at the start, and two more frames fill the middle. Playing four frames must then give 2000, -2000, 3000, -3000, 4000, -4000, 1000, -1000. I compare both PlayedBy and Output: the first shows what was read from the ring, and the second shows that each sample reached its own side.

The pan cases reuse the decibel factors already worked out in the mono test. A level of -600 multiplies by about 0.501, which turns 8000 into about 4010. A pan of -2000 leaves a tenth on the right, so -4000 becomes -400. I also combine the two, which should multiply the factors and give about -200 on the right. The mono test sets only one of the two away from zero at a time, so the combination is new.

At the end of the mono level test, a refused pan of 10001 is followed by a check that the volume is unchanged, but nothing checks the pan. The last case there sets the pan to 0, so I can require GetPan to return 0 after the refusal. The mono buffer in that test also switches to the shared constant, which describes the same format.

For several buffers, a mono level of 1000 and a stereo pair of 3000 and -5000 must add up to 4000 and -4000. If the mixer overwrote instead of adding, one of the two sounds would vanish and the check would fail at the first frame. Stopping the mono buffer must leave 3000 and -5000, and destroying the stereo one must leave silence. I keep the sums well below full scale, because how the mixer handles overflow is a separate question that this work does not need to settle.

The stream source is the route by which a synthesiser adds its sound, and its contract is to add frames at the output rate with 1.0 as full scale. A source that adds 0.25 on the left and takes 0.125 from the right, over a mono level of 1000, should give about 9192 and -3096. Counting the requested frames pins the rate: 20 ms must ask for 882. A second source must replace the first, and an empty function must end the calls altogether.

The primary buffer's state is easy to misread, because stopping it sounds as if it should silence everything. The interface says that buffers which still play go on. The test therefore stops the primary, requires IsPrimaryPlaying to be false, and then still expects 3000 and -5000 in the next 441 frames. I leave the return value of StopPrimary unchecked, because the contract does not say what it means.

In the lost-buffer test I keep the original buffer and its sequence, and add a stereo one beside it as the second created, so PlayedBy(1) refers to it. It is still lost after the first buffer has been restored, which shows that each buffer needs its own Restore. It has not played before the loss, so its cursor is at the start and four output frames read back exactly the eight samples written. This makes no assumption about where a playing buffer would resume.

@@ -3,7 +3,8 @@
  * test calls Advance or AdvanceFrames, so cursor positions and mixed samples can be worked out
  * beforehand. Tests that read Output or PlayedBy switch capture on first. The MIDI outputs are
  * given the same device, which makes a piece progress and end on that mixing clock. Small helpers
- * write samples through a lock, measure loudness and build MIDI files byte by byte.
+ * write samples through a lock, measure loudness, check steady output frame by frame and build MIDI
+ * files byte by byte.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,10 @@
 // One channel at 22050 Hz, half the output rate. Samples are 16-bit, so a frame is two bytes and
 // buffer sizes and offsets count bytes, not samples.
 constexpr SoundFormat kMono22 { 1, 22050 };
+// At the output rate the mixer reads one source frame for each output frame. A stereo frame is four
+// bytes, the left sample first.
+constexpr SoundFormat kMono44 { 1, SilentSoundDevice::kRate };
+constexpr SoundFormat kStereo44 { 2, SilentSoundDevice::kRate };
 
 // Writes `samples` into the buffer at `offset` through Lock and Unlock.
 void WriteSamples(SoundBuffer& buffer, uint32_t offset, const std::vector<int16_t>& samples)
@@ -58,6 +63,28 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
+// Interleaved stereo samples: `frames` frames that all hold the same pair.
+std::vector<int16_t> SteadyStereo(size_t frames, int16_t left, int16_t right)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < frames; ++i) {
+        out.push_back(left);
+        out.push_back(right);
+    }
+    return out;
+}
+
+// Checks that the output is `frames` frames long and holds the given levels in each of them. The
+// mixer works in floating point, so the default tolerance allows for rounding.
+void ExpectSteady(const std::vector<int16_t>& stereo, size_t frames, double left, double right, double tolerance = 2)
+{
+    ASSERT_EQ(stereo.size(), frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(stereo[i * 2], left, tolerance) << "left, frame " << i;
+        ASSERT_NEAR(stereo[i * 2 + 1], right, tolerance) << "right, frame " << i;
+    }
+}
+
 TEST(SoundDeviceTest, CursorsAdvanceWithTheMixAndTheWriteCursorKeepsAhead)
 {
     SilentSoundDevice device;
@@ -89,6 +116,31 @@
     EXPECT_FALSE(buffer->SetFrequency(50));
     // Three bytes are not a whole number of two-byte frames.
     EXPECT_FALSE(device.CreateBuffer(kMono22, 3));
+}
+
+TEST(SoundDeviceTest, StereoCursorsMoveInFourByteFrames)
+{
+    SilentSoundDevice device;
+    auto buffer = device.CreateBuffer(kStereo44, 32768);
+    ASSERT_TRUE(buffer);
+    uint32_t play = 1, write = 0;
+    buffer->GetCurrentPosition(play, write);
+    EXPECT_EQ(play, 0u);
+    // At the output rate one period reads 441 source frames ahead.
+    EXPECT_GE(write, 4u * 441);
+    EXPECT_EQ(write % 4, 0u);
+    ASSERT_TRUE(buffer->Play(true));
+    device.Advance(100);
+    buffer->GetCurrentPosition(play, write);
+    EXPECT_EQ(play, 4u * 4410);
+    device.Advance(100);
+    buffer->GetCurrentPosition(play, write);
+    // 35280 bytes in all, which wraps to 2512.
+    EXPECT_EQ(play, (4u * 8820) % 32768);
+    EXPECT_EQ(write % 4, 0u);
+    // Six bytes are three mono frames, but one and a half stereo frames.
+    EXPECT_FALSE(device.CreateBuffer(kStereo44, 6));
+    EXPECT_FALSE(device.CreateBuffer(kStereo44, 0));
 }
 
 TEST(SoundDeviceTest, LockWrapsInTwoPartsAndOnlyUnlockedBytesArePlayed)
@@ -114,6 +166,24 @@
     buffer->Play(true);
     device.AdvanceFrames(16); // eight source frames, at half the output rate
     EXPECT_EQ(device.PlayedBy(0), (std::vector<int16_t> { 3, 4, 9, 0, 0, 0, 1, 2 }));
+}
+
+TEST(SoundDeviceTest, StereoSamplesKeepTheirSidesAcrossTheWrap)
+{
+    SilentSoundDevice device;
+    device.SetCapture(true);
+    auto buffer = device.CreateBuffer(kStereo44, 16);
+    ASSERT_TRUE(buffer);
+    // The ring holds four frames: the first of these lands at its end, the second at its start.
+    WriteSamples(*buffer, 12, { 1000, -1000, 2000, -2000 });
+    WriteSamples(*buffer, 4, { 3000, -3000, 4000, -4000 });
+    ASSERT_TRUE(buffer->Play(true));
+    device.AdvanceFrames(4);
+    const std::vector<int16_t> expected { 2000, -2000, 3000, -3000, 4000, -4000, 1000, -1000 };
+    EXPECT_EQ(device.PlayedBy(0), expected);
+    ASSERT_EQ(device.Output().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(device.Output()[i], expected[i], 2) << i;
 }
 
 TEST(SoundDeviceTest, ZeroSoundBufferSilencesWhatWasWrittenOrLeftLocked)
@@ -154,7 +224,7 @@
 {
     SilentSoundDevice device;
     device.SetCapture(true);
-    auto buffer = device.CreateBuffer({ 1, 44100 }, 44100 * 2);
+    auto buffer = device.CreateBuffer(kMono44, 44100 * 2);
     std::vector<int16_t> tone(44100);
     // 441 Hz at 44100 frames a second gives a period of 100 frames. The RMS of a sine is its peak
     // divided by the square root of 2, here about 7071.
@@ -194,12 +264,47 @@
     EXPECT_FALSE(buffer->SetVolume(1));
     EXPECT_FALSE(buffer->SetPan(10001));
     EXPECT_EQ(buffer->GetVolume(), -10000); // a refused value changes nothing
+    EXPECT_EQ(buffer->GetPan(), 0);
+}
+
+TEST(SoundDeviceTest, LevelAndPanOfAStereoBufferKeepItsSidesApart)
+{
+    SilentSoundDevice device;
+    device.SetCapture(true);
+    auto buffer = device.CreateBuffer(kStereo44, 4 * 441);
+    ASSERT_TRUE(buffer);
+    // The sides differ in size and sign, so swapping or blending them would show.
+    WriteSamples(*buffer, 0, SteadyStereo(441, 8000, -4000));
+    ASSERT_TRUE(buffer->Play(true));
+    struct Case {
+        int32_t volume, pan;
+        double left, right; // expected samples
+    } cases[] = {
+        { 0, 0, 8000, -4000 },
+        { -600, 0, 4010, -2005 },
+        { 0, 600, 4010, -4000 },
+        { 0, -2000, 8000, -400 },
+        { -600, -2000, 4010, -200 }, // both attenuations apply to the right side
+        { -10000, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        ASSERT_TRUE(buffer->SetVolume(c.volume));
+        ASSERT_TRUE(buffer->SetPan(c.pan));
+        device.ClearCapture();
+        device.Advance(10);
+        ExpectSteady(device.Output(), 441, c.left, c.right, 20);
+    }
 }
 
 TEST(SoundDeviceTest, LostBuffersStopUntilRestored)
 {
     SilentSoundDevice device;
+    device.SetCapture(true);
     auto buffer = device.CreateBuffer(kMono22, 64);
+    auto written = device.CreateBuffer(kStereo44, 16);
+    const std::vector<int16_t> samples { 1, 2, 3, 4, 5, 6, 7, 8 };
+    WriteSamples(*written, 0, samples);
     buffer->Play(true);
     device.LoseAllBuffers();
     EXPECT_TRUE(buffer->IsLost());
@@ -208,8 +313,92 @@
     EXPECT_FALSE(buffer->Play(true));
     EXPECT_TRUE(buffer->Restore());
     EXPECT_TRUE(buffer->Play(true));
+    // Each buffer is restored on its own, and what was written before the loss is still there.
+    EXPECT_TRUE(written->IsLost());
+    ASSERT_TRUE(written->Restore());
+    ASSERT_TRUE(written->Play(true));
+    device.AdvanceFrames(4);
+    EXPECT_EQ(device.PlayedBy(1), samples);
     device.SetRefuseBuffers(true);
     EXPECT_FALSE(device.CreateBuffer(kMono22, 64));
+}
+
+TEST(SoundDeviceTest, BuffersThatPlayTogetherAddUp)
+{
+    SilentSoundDevice device;
+    device.SetCapture(true);
+    auto mono = device.CreateBuffer(kMono44, 2 * 441);
+    auto stereo = device.CreateBuffer(kStereo44, 4 * 441);
+    WriteSamples(*mono, 0, std::vector<int16_t>(441, 1000));
+    WriteSamples(*stereo, 0, SteadyStereo(441, 3000, -5000));
+    ASSERT_TRUE(mono->Play(true));
+    ASSERT_TRUE(stereo->Play(true));
+    device.Advance(20);
+    // The mono buffer adds its 1000 to both sides.
+    ExpectSteady(device.Output(), 882, 4000, -4000);
+
+    mono->Stop();
+    EXPECT_FALSE(mono->IsPlaying());
+    EXPECT_TRUE(stereo->IsPlaying());
+    device.ClearCapture();
+    device.Advance(10);
+    ExpectSteady(device.Output(), 441, 3000, -5000);
+
+    // A destroyed buffer leaves the mixer even though it was never stopped.
+    stereo.reset();
+    device.ClearCapture();
+    device.Advance(10);
+    ExpectSteady(device.Output(), 441, 0, 0);
+}
+
+TEST(SoundDeviceTest, TheStreamSourceIsMixedOverTheBuffersUntilReplaced)
+{
+    SilentSoundDevice device;
+    device.SetCapture(true);
+    auto buffer = device.CreateBuffer(kMono44, 2 * 441);
+    WriteSamples(*buffer, 0, std::vector<int16_t>(441, 1000));
+    ASSERT_TRUE(buffer->Play(true));
+    int firstFrames = 0, secondFrames = 0;
+    device.SetStreamSource([&](float* stereo, int frames) {
+        firstFrames += frames;
+        for (int i = 0; i < frames; ++i) {
+            stereo[i * 2] += 0.25f;
+            stereo[i * 2 + 1] -= 0.125f;
+        }
+    });
+    device.Advance(20);
+    EXPECT_EQ(firstFrames, 882);
+    // Full scale is 1.0, so the source adds 8192 on the left and takes 4096 from the right.
+    ExpectSteady(device.Output(), 882, 1000 + 8192, 1000 - 4096);
+
+    device.SetStreamSource([&](float*, int frames) { secondFrames += frames; });
+    device.ClearCapture();
+    device.AdvanceFrames(100);
+    EXPECT_EQ(firstFrames, 882);
+    EXPECT_EQ(secondFrames, 100);
+    ExpectSteady(device.Output(), 100, 1000, 1000);
+
+    // An empty function removes the source.
+    device.SetStreamSource({});
+    device.AdvanceFrames(100);
+    EXPECT_EQ(secondFrames, 100);
+}
+
+TEST(SoundDeviceTest, StoppingThePrimaryLeavesPlayingBuffersAudible)
+{
+    SilentSoundDevice device;
+    device.SetCapture(true);
+    EXPECT_FALSE(device.IsPrimaryPlaying());
+    ASSERT_TRUE(device.PlayPrimary());
+    EXPECT_TRUE(device.IsPrimaryPlaying());
+    auto buffer = device.CreateBuffer(kStereo44, 4 * 441);
+    WriteSamples(*buffer, 0, SteadyStereo(441, 3000, -5000));
+    ASSERT_TRUE(buffer->Play(true));
+    device.StopPrimary();
+    EXPECT_FALSE(device.IsPrimaryPlaying());
+    EXPECT_TRUE(buffer->IsPlaying());
+    device.Advance(10);
+    ExpectSteady(device.Output(), 441, 3000, -5000);
 }
 
 // ---- MIDI files -----------------------------------------------------------------------------------
